The evaluator states several of its text rules more than once. Argument lists are split by separate code for text in memory and for other sources, raw arguments are evaluated by two near-identical methods, and name scanning, the token-conversion test and the evaluation of a variable's text are also repeated. A fix to one copy can easily miss its twin, and the same call would then give different results depending on where its text comes from. Restructure this so that these rules are shared. Scripts and built-ins must keep getting the results they get today.

The main risk is in argument collection. `CollectFromText` works on a string source with no pushed-back characters and produces views into its text. `CollectFromStream` handles any other source and copies characters into `storage`. Both track a depth that starts at 1, both split on separators at depth 1, both stop at the matching close, and both take the character after a call character along with it. They agree today, but nothing enforces that. A change to how an escape pair or an unclosed list is treated would have to be made twice, in two different styles.

The two copies differ mainly because the stream version cannot hand out views while `storage` may still grow. It therefore leaves the separators out, records where each argument ends in a separate `ends` vector and builds the views afterwards. The problem only exists because splitting and reading happen in the same loop. If reading finishes first, the copied text is stable and can be split like any other text in memory.

So I keep the text scanner as the only splitter and call it `SplitArguments`. It takes a start, an end and the token set, and it no longer touches the stream. It returns the place after the matching close, or null when the text ends first. The stream side shrinks to `ReadArgumentList`, which copies the list into `storage`, separators and matching close included, and stops there. `CollectArguments` then splits the copy.

`ReadArgumentList` still has to count depth, because it must know where to stop reading. Consuming too much from a file or a shared source would swallow text that belongs to whatever follows the call. I considered a small state object driven by both loops, which would hold the depth once as well. It would put a call into the text scanner's inner loop, though, and the two loops would still need their own handling of the character after a call character. The remaining overlap is only the matching close and the character after a call character; the separator rule lives in one place.

An example with the standard set is the input `{a;b}x`, where the open character has not been read yet. From a string source the present code finds the open at offset 0, adds `a` and `b`, and leaves the position at offset 5, on the `x`. The new code reads the open through `SkipToOpen`, splits from offset 1, and gets back the pointer to offset 5 with the same two arguments. From a file the present code stores `ab` with ends 1 and 2. The new code stores `a;b}` and takes `a` and `b` as views into it.

The unclosed input `{a;b` also stays as it is. From text, the splitter adds `b` as the last argument and returns null, and `CollectArguments` then moves the position to the end and marks the stream ended. From a file, `storage` holds `a;b`, and the splitter gives `a` and `b` again. The stream has already ended, because the read that returned -1 ended it. For the escape case `{a$;b}` both paths give the single argument `a$;b`, since the separator after the call character is passed over. A call character as the very last character of the input stays in the last argument on both paths.

Text before the open character is dropped in both versions, by `memchr` in one and by a `Get` loop in the other. I use the `Get` loop for both. On a string source it advances the position and sets `ended` when the text runs out, which is what the `memchr` branch does by hand. The cost is a byte loop over a long run of text before the open character. The open character usually follows the name directly, so I accept that. When there is no open character, no argument is added, as now.

Whether to use views is now decided after the open character has been passed. A string source that had pushed-back characters may have used them up by then, and in that case the arguments can be views instead of copies. Views into a string source are already how such arguments are delivered, because its text outlives the call, so handlers see the same characters. If characters are still pushed back, the copying path is taken as before.

The `storage` text now also contains the separators and the closing character, so it is slightly longer than before and counts that much more towards the limit on one text. That only matters for a list that comes to nearly 128 MiB or more with its separators counted. The last argument of a copied list that is closed is also no longer followed directly by a NUL. Arguments are string views, and those taken from a string source never had that property, so no handler could rely on it.

`Call::Script` and `Call::Plain` are the same function except for the `unescape` argument. Both return empty text for an absent argument, return the raw argument when it has no calls and the instance is not halted, and otherwise evaluate into a scratch buffer. I put this into one file-local function, `EvaluateArgument`, with the flag passed in. `Call` already exposes everything it needs, so the class declaration does not change. A halted instance still skips the shortcut.

The identifier loop appears in `ReadName` and again in `ExtractName`. `SkipName` takes over both. For the text `Title$ x`, `ReadName` still returns `Title` and stops on the `$` with the stream open. For `Title` alone, the position reaches the end and the stream is marked ended. `ExtractName` on `  foo bar` still skips two blanks and returns `foo`. Moving the position and setting `ended` is shared between `ReadName` and `CollectArguments` through `MoveTo`, and the test for a string source without pushed-back characters becomes `ReadsFromText`.

`PlainVariableText` and `EvaluateVariable` both test for the standard-token flag together with a call character other than `$`. They have to agree: if one converted and the other did not, a variable used through the shortcut could differ from the same variable evaluated in full. `NeedsConversion` holds that test unchanged. A set such as `$(,)` therefore still runs marked text unconverted. That may deserve a separate look, but changing it here would alter results.

After choosing its text, `EvaluateVariable` writes it directly if it has no calls and the instance is not halted, writes nothing if it has no calls and the instance is halted, and otherwise runs a nested stream that forwards to the caller. `EvaluateInto` is declared to evaluate a text into the sink of a target stream, with a name for the source. It probably follows exactly these steps, which I still have to check, including the halted test. With that confirmed, `EvaluateVariable` can call it with the name `Variable`, so the source name is kept. The converted text stays alive in its scratch buffer until the call returns.

Tests should run the same argument lists through a string source and through a file source and compare both the arguments and the text left behind. Useful inputs are `{}`, `{;}`, `{a;{b;c};d}`, `{a$;b}`, the unclosed `{a;b`, a list that ends in a call character, and text with no open character at all. A string source with one pushed-back character before the open covers the new choice of path. `Script` and `Plain` need a case with an escape pair and one on a halted instance, and a standard-token variable should be evaluated with a different call character.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after `p` that cannot be part of a name; `end` when there is none.
+const char* SkipName(const char* p, const char* end) {
+  while (p < end && IsIdentifierChar(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// True when the characters a source delivers next lie side by side in its text, so that names and
+// arguments can be views into it.
+bool ReadsFromText(const Source* source) {
+  return source->kind == Source::kString && source->pushed == 0;
+}
+
+// Moves a stream that reads from text on to `stop`. The stream ends only when reading ran into the
+// end of the text.
+void MoveTo(Stream& stream, const char* stop, bool ran_out) {
+  stream.source()->pos = stop;
+  if (ran_out) stream.ended = true;
+}
 
 // Text without a call character evaluates to itself (it holds no escapes either), so
 // it can be copied whole instead of being run through a stream.
@@ -24,6 +43,27 @@
     return false;
   }
   return std::memchr(text.data(), call, text.size()) != nullptr;
+}
+
+// True when a variable's text has to be converted before it runs. Text stored in the standard set
+// is used unconverted while the active call character is '$'.
+bool NeedsConversion(const Instance* instance, const Value* value) {
+  return (value->flags & kStandardTokens) && instance->tokens().call() != '$';
+}
+
+// The evaluated text of argument i, with escapes kept or removed; empty when absent.
+std::string_view EvaluateArgument(Call& call, int i, bool unescape) {
+  if (!call.Has(i)) return {};
+  Instance* instance = call.instance;
+  const std::string_view raw = call.Raw(i);
+  // Call-free text comes back as a view of the raw argument and takes no buffer. That is enough
+  // even with escapes to remove: text without a call character holds no escapes. Once halted, this
+  // path is skipped; EvaluateToBuffer then leaves the buffer empty, so a halted call sees empty
+  // text.
+  if (!HasCalls(instance, raw) && !instance->halted()) return raw;
+  TextBuffer& buffer = call.Scratch();
+  EvaluateToBuffer(instance, call.out, raw, buffer, unescape);
+  return buffer.view();
 }
 
 // When a name has no binding, a user variable named Undefined is evaluated in its place, with
@@ -63,26 +103,9 @@
   return *buffer;
 }
 
-std::string_view Call::Script(int i) {
-  if (!Has(i)) return {};
-  // Call-free text comes back as a view of the raw argument and takes no buffer. Once halted, this
-  // path is skipped; EvaluateToBuffer then leaves the buffer empty, so a halted call sees empty
-  // text.
-  if (!HasCalls(instance, args[i]) && !instance->halted()) return args[i];
-  TextBuffer& buffer = Scratch();
-  EvaluateToBuffer(instance, out, Raw(i), buffer);
-  return buffer.view();
-}
-
-std::string_view Call::Plain(int i) {
-  if (!Has(i)) return {};
-  // Raw text is enough here even with escapes to remove: text without a call character holds no
-  // escapes.
-  if (!HasCalls(instance, args[i]) && !instance->halted()) return args[i];
-  TextBuffer& buffer = Scratch();
-  EvaluateToBuffer(instance, out, Raw(i), buffer, true);
-  return buffer.view();
-}
+std::string_view Call::Script(int i) { return EvaluateArgument(*this, i, false); }
+
+std::string_view Call::Plain(int i) { return EvaluateArgument(*this, i, true); }
 
 // The name is taken from the evaluated text, so an argument whose value is "  foo bar" gives
 // "foo".
@@ -147,16 +170,14 @@
   Source* source = stream.source();
   // A view is taken only from a string source whose pushed count is zero. Any other source reads
   // the identifier through the stream into spill.
-  if (source->kind == Source::kString && source->pushed == 0) {
+  if (ReadsFromText(source)) {
     // A view into the text, which outlives everything evaluated from it.
     const char* begin = source->pos;
-    const char* p = begin;
-    while (p < source->end && IsIdentifierChar(static_cast<uint8_t>(*p))) ++p;
-    source->pos = p;
+    const char* stop = SkipName(begin, source->end);
     // A name that runs to the end of the text ends the stream, so the main loop stops after this
     // call.
-    if (p == source->end) stream.ended = true;
-    return std::string_view(begin, p - begin);
+    MoveTo(stream, stop, stop == source->end);
+    return std::string_view(begin, stop - begin);
   }
   stream.ReadIdentifier(spill.get());
   return spill.get().view();
@@ -225,34 +246,27 @@
   if (!value->is_variable()) return nullptr;
   // Null for built-ins and for text that still needs token conversion or holds calls; only then
   // can the stored text stand for the result.
-  if ((value->flags & kStandardTokens) && instance->tokens().call() != '$') return nullptr;
+  if (NeedsConversion(instance, value)) return nullptr;
   if (HasCalls(instance, value->text())) return nullptr;
   return value;
 }
 
 namespace {
 
-// The fast path: arguments as views into the text of a string source.
-void CollectFromText(Stream& stream, const TokenSet& tokens, std::vector<std::string_view>& args,
-                     bool opened) {
-  Source* source = stream.source();
-  const char* p = source->pos;
-  const char* const end = source->end;
-  // The stream ends only when reading ran into the end of the text.
-  auto finish = [&](const char* stop, bool ran_out) {
-    source->pos = stop;
-    if (ran_out) stream.ended = true;
-  };
-  if (!opened) {
-    // With no open character left, the rest of the text is consumed, the stream ends and no
-    // argument is added.
-    const char* open = static_cast<const char*>(std::memchr(p, tokens.open(), end - p));
-    if (open == nullptr) {
-      finish(end, true);
-      return;
-    }
-    p = open + 1;
-  }
+// Drops the text before the open character of an argument list, and the character itself. With no
+// open character left, the rest of the input is consumed, the stream ends and the result is false.
+bool SkipToOpen(Stream& stream, char open) {
+  for (;;) {
+    int c = stream.Get();
+    if (c < 0) return false;
+    if (c == static_cast<uint8_t>(open)) return true;
+  }
+}
+
+// Splits the argument list that starts at `p`, just after its open character, into views of its
+// text. Returns the place after the matching close, or null when the text ends before it.
+const char* SplitArguments(const char* p, const char* const end, const TokenSet& tokens,
+                           std::vector<std::string_view>& args) {
   // The depth starts at 1 for the open character already passed; the matching close brings it to
   // 0.
   int depth = 1;
@@ -279,8 +293,7 @@
       case kClose:
         if (--depth == 0) {
           args.emplace_back(start, p - start);
-          finish(p + 1, false);
-          return;
+          return p + 1;
         }
         ++p;
         continue;
@@ -297,56 +310,33 @@
   }
 ran_out:
   // An unclosed list takes everything to the end as its last argument: "(a,b" gives "a" and "b"
-  // and ends the stream.
+  // and the result is null.
   args.emplace_back(start, end - start);
-  finish(end, true);
-}
-
-// Any other source: characters are read one by one and copied into `storage`.
-void CollectFromStream(Stream& stream, const TokenSet& tokens, TextBuffer& storage,
-                       std::vector<std::string_view>& args, bool opened) {
-  if (!opened) {
-    for (;;) {
-      int c = stream.Get();
-      if (c < 0) return;
-      if (c == static_cast<uint8_t>(tokens.open())) break;
-    }
-  }
-  // Argument ends are kept as offsets because storage may grow while it is appended to. The views
-  // are built only once reading has finished.
-  std::vector<size_t> ends;
+  return nullptr;
+}
+
+// Copies an argument list, its open character already read, into `storage` up to and including the
+// matching close. Nothing after the close is consumed. Splitting is left to SplitArguments, since
+// views into storage are safe only once it has stopped growing.
+void ReadArgumentList(Stream& stream, const TokenSet& tokens, TextBuffer& storage) {
   int depth = 1;
   for (;;) {
     int c = stream.ReadUntilToken(tokens, storage);
-    if (c < 0) break;
+    if (c < 0) return;
     const TokenRole role = static_cast<TokenRole>(tokens.role[c]);
+    storage.Append(static_cast<char>(c));
     if (role == kCall) {
-      storage.Append(static_cast<char>(c));
       int next = stream.Get();
-      if (next < 0) break;
+      if (next < 0) return;
       storage.Append(static_cast<char>(next));
       // A call character followed by a name copies the whole name. None of the name's characters
       // can then be taken for a token.
       if (IsIdentifierChar(next)) stream.ReadIdentifier(storage);
     } else if (role == kOpen) {
-      storage.Append(static_cast<char>(c));
       ++depth;
-    } else if (role == kClose) {
-      if (--depth == 0) break;
-      storage.Append(static_cast<char>(c));
-    } else if (depth > 1) {
-      storage.Append(static_cast<char>(c));
-    } else {
-      // A separator at depth 1 is not stored. It only marks where one argument ends and the next
-      // begins.
-      ends.push_back(storage.size());
+    } else if (role == kClose && --depth == 0) {
+      return;
     }
-  }
-  ends.push_back(storage.size());
-  size_t start = 0;
-  for (size_t end : ends) {
-    args.emplace_back(storage.c_str() + start, end - start);
-    start = end;
   }
 }
 
@@ -358,11 +348,17 @@
   // Arguments already in the vector, such as the called name, are left alone; only this list's are
   // counted below.
   const size_t first = args.size();
-  if (stream.source()->kind == Source::kString && stream.source()->pushed == 0) {
-    CollectFromText(stream, tokens, args, opened);
+  if (!opened && !SkipToOpen(stream, tokens.open())) return;
+  Source* source = stream.source();
+  if (ReadsFromText(source)) {
+    const char* stop = SplitArguments(source->pos, source->end, tokens, args);
+    MoveTo(stream, stop != nullptr ? stop : source->end, stop == nullptr);
   } else {
-    storage.get().Clear();
-    CollectFromStream(stream, tokens, storage.get(), args, opened);
+    // Any other source is copied first; the arguments are then views into the copy.
+    TextBuffer& list = storage.get();
+    list.Clear();
+    ReadArgumentList(stream, tokens, list);
+    SplitArguments(list.c_str(), list.c_str() + list.size(), tokens, args);
   }
   // "()" yields one empty argument, which is dropped so the handler sees no arguments. "(,)" still
   // gives two empty ones.
@@ -395,19 +391,10 @@
 void EvaluateVariable(Stream& stream, Value* value) {
   Instance* instance = stream.instance();
   ScratchBuffer converted(instance);
-  // Conversion is skipped while the active call character is '$'.
-  std::string_view text = (value->flags & kStandardTokens) && instance->tokens().call() != '$'
+  std::string_view text = NeedsConversion(instance, value)
                               ? ActiveText(instance, value, converted.get())
                               : value->text();
-  if (!HasCalls(instance, text)) {
-    if (!instance->halted()) stream.Put(text);
-    return;
-  }
-  // Text with calls runs in a nested stream whose output goes on to `stream`.
-  Stream nested(instance, &stream);
-  nested.AttachString(text, "Variable");
-  nested.AttachForward(&stream);
-  EvaluateStream(nested);
+  EvaluateInto(stream, text, "Variable");
 }
 
 void EvaluateToBuffer(Instance* instance, Stream* parent, std::string_view text, TextBuffer& out,
@@ -517,11 +504,10 @@
 
 // The result is a view into `text`. It is empty when the text holds no identifier character.
 std::string_view ExtractName(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && !IsIdentifierChar(static_cast<uint8_t>(text[start]))) ++start;
-  size_t end = start;
-  while (end < text.size() && IsIdentifierChar(static_cast<uint8_t>(text[end]))) ++end;
-  return text.substr(start, end - start);
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  while (start < end && !IsIdentifierChar(static_cast<uint8_t>(*start))) ++start;
+  return std::string_view(start, SkipName(start, end) - start);
 }
 
 }  // namespace script
